The stored layout of a panel's settings is spelled out twice, once for writing and once for reading. The integer keys are listed in both directions, the additional data is packed by field order but unpacked by fixed numeric offsets, and the hexadecimal digits are defined separately for each direction. A field added or moved on one side silently corrupts restored panels. We want writing and reading to follow a single description of the place keys, packed fields and digits, with the 18-byte size checked at compile time. Existing files, defaults and results must stay exactly as they are.

The saved form of a panel has two halves that have to agree: what WritePanelSettings puts into the section and what ReadPanelSettings takes out of it. At present that agreement is kept by hand. The writer names kLeft, kTop, kWidth and kHeight next to their fields, and the reader names the same four keys next to the same four fields again, this time with defaults. Nothing ties the two lists together, so a key paired with the wrong field on one side still compiles.

The additional data is worse, because its two sides do not even use the same form. PackAdditionalData expresses the layout as an order: Minimized, Maximized, then four calls to PutInt. UnpackAdditionalData expresses it as the absolute offsets 0, 1, 2, 6, 10 and 14. The only link between them is a comment that repeats the offsets, and the compiler does not read comments.

A small mistake shows the cost. Suppose someone adds a third one-byte state right after Maximized in the packer and forgets the offsets. With that state at 0 and RestoreLeft at 300, the packed data starts 01 00 00 2C 01 00 00. The present reader still takes its first number at offset 2, so it assembles the bytes 00 2C 01 00 and gets 76800 instead of 300. No error appears; the panel simply gets a restore rectangle far off the screen.

The hexadecimal text has the same split on a smaller scale. HexDigit derives values from three character ranges, while WriteBinary carries its own kDigits string. They agree today, and I do not expect the alphabet to change, but it is one more fact about the stored text that is stated once per direction. It belongs in the same clean-up, since the aim is that each fact about the format has one home.

My approach is to describe the layout with tables of pointers to members. kPlaceKeys holds, for each integer key, its name, its field and its default. kPackedStates and kPackedNumbers list the packed one-byte and four-byte fields in stored order. Both directions then loop over the same tables, so pairing a key with a field, or choosing a position in the bytes, happens in exactly one spot.

I considered keeping the present shape and only replacing the numeric offsets with named constants. That would make the reader easier to follow, but the packer would still depend on the order of its calls, and the two could still drift. Copying the struct's memory in one go is not an option either: the stored bytes are little-endian with no padding, and the struct also holds a std::string. The tables keep the byte handling explicit and remove the second description.

For the reading side I need a counterpart to PutInt, so I add TakeByte and TakeInt, which advance a shared position through the vector. TakeByte returns 0 once the position reaches the end and leaves the position where it is, so every later call also returns 0. TakeInt builds the number from four such bytes, lowest first, in an unsigned value before casting to std::int32_t. That mirrors PutInt and avoids shifting into the sign bit of a signed type.

Short data must behave as before, because the header promises that missing bytes read as 0. Take the bytes 1, 0, 44, 1. The present lines give Minimized 1, Maximized 0 and RestoreLeft 44 + 256 = 300, with the remaining numbers 0. With the cursor, the two states consume positions 0 and 1, TakeInt reads 44 and 1 and then runs out, which again gives 300, and the other three numbers come out as 0. Data longer than the layout is harmless in both forms, since neither looks past the last field.

A complete example is worth checking by hand as well. With Minimized 1, Maximized 0 and a restore rectangle of 300, -2, 640 and 480, the present packer yields 01 00, then 2C 01 00 00, FE FF FF FF, 80 02 00 00 and E0 01 00 00. The loops push the two states first and then the four numbers in table order, so the same 18 bytes come out. Files already on disk therefore stay readable, and newly written ones are identical to what the present lines write.

The place keys keep their spelling, including WIN_MEASURMENT_LEFT and the others like it, because that spelling is in saved files. Their order in kPlaceKeys is the order in which they are written now, so a new section gets its lines in the same sequence. The defaults move into the table with the values the reader passes today: 0 for the left and top, 80 for the width and 50 for the height. The early return for an unusable section is untouched, so that case still gives zeros rather than 80 by 50.

For the digits, kHexDigits becomes the one alphabet. WriteBinary indexes into it, and HexDigit looks a character up in it after folding a to f into upper case, so lower-case text is still accepted. I make it a std::string_view rather than a char array because find then covers the sixteen digits and not the terminating zero; a NUL character in the text still counts as a non-digit and gives -1. As an example, 175 is still written as AF, and both AF and af still read back as 175.

I also add kPackedSize, computed from the two tables, with a static_assert that it equals 18. This is deliberate friction: whoever adds a packed field must change that number and so has to notice that the stored format is changing. The assertion checks only the size, though. Swapping two entries in kPackedNumbers passes it, and since both directions follow the table, a plain round trip would pass too, while old files would be read wrongly.

That tells me what a test should pin down. Comparing PackAdditionalData with the literal 18 bytes from the example above, using a different value for every field, catches a reordering that a round trip misses. Unpacking the four-byte input guards the short-data rule, and reading a section that has a name but no size keys guards 80 by 50. The existing tests already round-trip the bytes 00 AB 7F through WriteBinary and ReadBinary, which exercises the shared alphabet.

Nothing changes for callers. ActivePanel.cpp passes its settings to WritePanelSettings and hands the result of ReadPanelSettings back to the panel, and both functions keep their signatures and results. The tables and helpers live in the unnamed namespace, so no header has to change. The only new includes are cstddef for std::size_t and iterator for std::size.

@@ -3,11 +3,14 @@
  * back. The place goes out as separate integer keys, while the states and the restore rectangle
  * are packed into bytes and kept as one hexadecimal string. Integers and bytes both pass through
  * the string calls of the section wrapper, so the text is parsed here and bad text ends in a
- * default or a shorter byte list rather than an error.
+ * default or a shorter byte list rather than an error. The place keys and the packed fields are each
+ * listed once, in tables that writing and reading share, so the two directions cannot drift apart.
  */
 #include "zivozarivid/components/panels/PanelSettings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "zivozarivid/vcl/IniFile.h"
 
@@ -16,11 +19,41 @@
 namespace {
 
 constexpr char kName[] = "NAME_OF_TABLE";
-constexpr char kLeft[] = "WIN_MEASURMENT_LEFT";
-constexpr char kTop[] = "WIN_MEASURMENT_TOP";
-constexpr char kWidth[] = "WIN_MEASURMENT_WIDTH";
-constexpr char kHeight[] = "WIN_MEASURMENT_HEIGHT";
 constexpr char kAdditional[] = "WIN_ADDITIONAL_DATA";
+
+// The digits of the hexadecimal text in both directions; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+using ByteField = std::uint8_t TPanelSavedSettings::*;
+using IntField = std::int32_t TPanelSavedSettings::*;
+
+// One integer key of the section: the field it holds and the value that field gets when the key is
+// absent or its text is not a whole number.
+struct PlaceKey {
+    const char* Key;
+    IntField Field;
+    std::int32_t Default;
+};
+
+// In the order they are written. The spelling of the keys is part of the stored format.
+constexpr PlaceKey kPlaceKeys[] = {
+    {"WIN_MEASURMENT_LEFT", &TPanelSavedSettings::Left, 0},
+    {"WIN_MEASURMENT_TOP", &TPanelSavedSettings::Top, 0},
+    {"WIN_MEASURMENT_WIDTH", &TPanelSavedSettings::Width, 80},
+    {"WIN_MEASURMENT_HEIGHT", &TPanelSavedSettings::Height, 50},
+};
+
+// The additional data: one byte for each state, then four bytes for each number, in this order.
+// The order is the stored format, so entries must not be moved.
+constexpr ByteField kPackedStates[] = {&TPanelSavedSettings::Minimized, &TPanelSavedSettings::Maximized};
+constexpr IntField kPackedNumbers[] = {
+    &TPanelSavedSettings::RestoreLeft,
+    &TPanelSavedSettings::RestoreTop,
+    &TPanelSavedSettings::RestoreWidth,
+    &TPanelSavedSettings::RestoreHeight,
+};
+constexpr std::size_t kPackedSize = std::size(kPackedStates) + std::size(kPackedNumbers) * sizeof(std::int32_t);
+static_assert(kPackedSize == 18, "the additional data is a stored format of 18 bytes");
 
 // The cast matters where char is signed: Windows-1251 letters from 128 up would be negative and
 // count as blanks.
@@ -28,10 +61,10 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // Only upper-case digits are written, but lower-case ones are read as well.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t v)
@@ -41,6 +74,22 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// The byte at the position, which then moves on; 0 once the data has run out.
+std::uint8_t TakeByte(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    if (at >= bytes.size()) return 0;
+    return bytes[at++];
+}
+
+// The reverse of PutInt.
+std::int32_t TakeInt(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(TakeByte(bytes, at)) << (8 * i);
+    return static_cast<std::int32_t>(u);
 }
 
 }  // namespace
@@ -58,30 +107,24 @@
 
 std::vector<std::uint8_t> PackAdditionalData(const TPanelSavedSettings& s)
 {
-    // The order is the stored format: states at 0 and 1, then four-byte numbers at 2, 6, 10 and
-    // 14, the offsets UnpackAdditionalData reads.
-    std::vector<std::uint8_t> out{s.Minimized, s.Maximized};
-    PutInt(out, s.RestoreLeft);
-    PutInt(out, s.RestoreTop);
-    PutInt(out, s.RestoreWidth);
-    PutInt(out, s.RestoreHeight);
+    std::vector<std::uint8_t> out;
+    out.reserve(kPackedSize);
+    for (const ByteField field : kPackedStates)
+        out.push_back(s.*field);
+    for (const IntField field : kPackedNumbers)
+        PutInt(out, s.*field);
     return out;
 }
 
 void UnpackAdditionalData(const std::vector<std::uint8_t>& bytes, TPanelSavedSettings& s)
 {
-    // Short data is read without a length check elsewhere: the bytes 1, 0, 44, 1 give Minimized 1
-    // and RestoreLeft 44 + 256 = 300, the rest 0.
-    const auto byte = [&](std::size_t i) -> std::uint32_t { return i < bytes.size() ? bytes[i] : 0u; };
-    const auto int32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24));
-    };
-    s.Minimized = static_cast<std::uint8_t>(byte(0));
-    s.Maximized = static_cast<std::uint8_t>(byte(1));
-    s.RestoreLeft = int32(2);
-    s.RestoreTop = int32(6);
-    s.RestoreWidth = int32(10);
-    s.RestoreHeight = int32(14);
+    // Short data needs no length check here: the bytes 1, 0, 44, 1 give Minimized 1 and RestoreLeft
+    // 44 + 256 = 300, the rest 0.
+    std::size_t at = 0;
+    for (const ByteField field : kPackedStates)
+        s.*field = TakeByte(bytes, at);
+    for (const IntField field : kPackedNumbers)
+        s.*field = TakeInt(bytes, at);
 }
 
 void WritePanelSettings(zivozarivid::TIniFile* file, const std::string& section, const TPanelSavedSettings& s)
@@ -89,10 +132,8 @@
     TIniSection ini(file, section);
     if (!ini.Usable()) return;
     ini.WriteString(kName, s.Title);
-    ini.WriteInteger(kLeft, s.Left);
-    ini.WriteInteger(kTop, s.Top);
-    ini.WriteInteger(kWidth, s.Width);
-    ini.WriteInteger(kHeight, s.Height);
+    for (const PlaceKey& place : kPlaceKeys)
+        ini.WriteInteger(place.Key, s.*place.Field);
     ini.WriteBinary(kAdditional, PackAdditionalData(s));
 }
 
@@ -102,12 +143,10 @@
     TIniSection ini(file, section);
     if (!ini.Usable()) return s;
     s.Title = ini.ReadString(kName, "");
-    s.Left = ini.ReadInteger(kLeft, 0);
-    s.Top = ini.ReadInteger(kTop, 0);
-    // A usable section lacking the size keys gives 80 by 50, unlike the zeros returned above when
-    // there is no section.
-    s.Width = ini.ReadInteger(kWidth, 80);
-    s.Height = ini.ReadInteger(kHeight, 50);
+    // A usable section lacking the size keys gives the 80 by 50 of the table, unlike the zeros
+    // returned above when there is no section.
+    for (const PlaceKey& place : kPlaceKeys)
+        s.*place.Field = ini.ReadInteger(place.Key, place.Default);
     const std::vector<std::uint8_t> extra = ini.ReadBinary(kAdditional);
     if (!extra.empty()) UnpackAdditionalData(extra, s);
     return s;
@@ -157,12 +196,11 @@
 void TIniSection::WriteBinary(std::string_view key, const std::vector<std::uint8_t>& bytes)
 {
     if (!Usable()) return;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t b : bytes) {
         // High digit first, as ReadBinary expects: 175 is 10 and 15, written "AF".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
     }
     WriteString(key, text);
 }
